Reading a file into memory, or copying it, goes on for as long as a growing source gives new bytes, although the result is then refused as changed. Both should end soon after reading past the size the file had at opening, still reported as changed, so no time, memory or disk space is wasted.

Both loops stop only when `read` gives 0, apart from the stop request and a failed write in the copy. For a file that another program is still appending to, that 0 comes only once the reader has caught up, and with a fast enough writer it may not come at all. `readWholeText` keeps appending to `bytes` meanwhile, and the copy keeps writing to `out`. The work is lost anyway, because `in.end()` then gives `Changed`, the text is withheld and the fill function returns false. Log pages copy through `copyWholeFile`, and a log still being recorded is probably the most likely source of this kind.

The sign is cheap to see: once the bytes got exceed `in.size()`, the file has probably grown. I don't treat the size alone as proof, because some files, such as those in /proc, report a size of 0 and still hold bytes, and these should stay readable. So passing the size only prompts a call to `in.end()`, and its `Changed` ends the reading. Asking `in.end()` after each piece would also notice other changes early, but it would add a check per piece for files that never change. With the size tested first, an unchanged file with a true size gets no additional check.

Take a log of 3,000,000 bytes at opening that keeps growing during a copy. The first two pieces of 1,048,576 bytes are written as today. If the third is also full, the total is 3,145,728; today it is written and the loop goes on, whereas now the copy ends with `Changed` before writing it. A text of 100 bytes that has grown to 140 before the first read is now refused at that read, without another one. If it stays at 100, the comparison 100 > 100 is false and its bytes are handed over as before.

On the early exit I store `Changed` directly instead of leaving the loop and asking `in.end()` again, so that a second answer cannot turn a partial reading into a whole one. The error number stays 0, since no read has failed. A test should append to a source during a copy and expect `Changed` with nothing written to the target, read a file that reports size 0 but holds bytes, and check that a file of exactly its opening size is still read whole.

@@ -62,10 +62,18 @@
     text.opened = true;
     std::string bytes;
     // The size only saves reallocations; the loop runs until read() gives 0, whatever was
-    // reserved.
+    // reserved, or until the file is found to have grown.
     bytes.reserve(static_cast<std::size_t>(in.size()));
     char piece[1 << 16];
-    for (std::size_t got = 0; (got = in.read(piece, sizeof piece)) > 0;) bytes.append(piece, got);
+    for (std::size_t got = 0; (got = in.read(piece, sizeof piece)) > 0;) {
+        // More bytes than the size are no proof of growth: a file of /proc holds bytes at a size
+        // of 0. So end() decides.
+        if (bytes.size() + got > in.size() && in.end() == ReadEnd::Changed) {
+            text.end = ReadEnd::Changed;
+            return text;
+        }
+        bytes.append(piece, got);
+    }
     text.end = in.end();
     text.error = in.error();
     // A partial text is never handed over: bytes are passed on only for a whole read.
@@ -172,6 +180,7 @@
     ended.read = ReadEnd::Whole;
     ended.written = writeInPlaceOf(target, overwrite, in.permissions(), [&](int out) {
         std::vector<char> piece(1 << 20);
+        std::uint64_t total = 0;
         for (;;) {
             // Looked at before each piece of 1 MiB, so a stop waits for one piece at most, not for
             // the whole file.
@@ -181,6 +190,12 @@
             }
             const std::size_t got = in.read(piece.data(), piece.size());
             if (got == 0) break;
+            total += got;
+            // A source that has grown is lost already: its copy does not run after the writer.
+            if (total > in.size() && in.end() == ReadEnd::Changed) {
+                ended.read = ReadEnd::Changed;
+                return false;
+            }
             if (!writeAll(out, piece.data(), got)) return false;
         }
         ended.read = in.end();
